While a lookup waits for a neighbour, it relies on the kernel's notifications and on the host's refusal of the probe. If other traffic proves that the host is still there, the kernel refreshes the entry's confirmation time but can leave it in DELAY or PROBE. The wait then runs to its deadline and ends undecided, although the kernel did hear the host. An entry whose address the kernel has confirmed since the wait began should count as answered, and the wait should discover this, or a missed notification, well before a distant deadline. Older confirmations must not count.

Until spends its time in poll, with a timeout that covers everything left until the deadline. It wakes for input on the notification socket or for an error on the probe's socket. When neither brings a decision, it breaks out of the loop, tries ReadRefusal once more, and returns Verdict::Of(AskTable()). So on a quiet wait, the loop itself never looks at the table before the deadline.

That leaves a gap, because the kernel can learn that a host is alive without changing the entry's state. Traffic such as an acknowledged TCP segment refreshes the confirmation time of an entry in DELAY, while the state moves on only when a timer fires. No notification goes out at that moment. If the deadline comes first, the entry is still in DELAY, which belongs to kAddressStates but not to kConfirmedStates. Verdict::Of probably goes by the confirmed states, so it gives no decision.

The information is already at hand. rtnl::Neighbour carries ticksSinceConfirmed, the age of the last confirmation in clock ticks, and it is empty when the message did not say. The wait only has to compare that age with its own duration. A confirmation that falls inside the wait is fresh evidence for the address in the entry. One from before the wait is exactly the kind of old knowledge that the lookup is trying to verify, so it must not count.

I do not want to widen kConfirmedStates or change IsConfirmed. The resolvers call IsConfirmed on entries outside any wait, and it also feeds the provenance they report. A DELAY entry is not confirmed in general; it is acceptable here only because of when the confirmation happened. The rule therefore belongs in Until, backed by a file-local helper, HeardWithin. It also insists on HoldsAddress, so a FAILED or INCOMPLETE entry cannot pass on its timestamp alone.

Checking the timestamp only at the deadline would fix the result but not the delay. Since a refreshed timestamp makes neither socket readable, the loop has to look at the table by itself. I choose an interval of 250 ms: short enough to matter in a wait of a second or more, and long enough that the extra queries, one small request each, stay rare. The same check also picks up a confirmed or failed entry whose notification never arrived, which the comment before the final query already treats as possible.

Rounding needs care. The tick count is a whole number, so the real age can be almost one tick more than it says. HeardWithin adds one tick before comparing, which errs towards not believing the entry. The length of the wait is measured before the table is asked, because time spent on the query would otherwise stretch the window back past the start. The window opens when Until is entered, so a confirmation that slips in just before that is not credited. That is the cautious side to err on.

Take a deadline one second away, 100 ticks per second, and a DELAY entry that other traffic confirms 380 ms into the wait. At present poll sleeps through the full second, and the final query probably yields an undecided verdict. With the new check, the look at about 250 ms finds nothing recent. The one at about 500 ms reads roughly 12 ticks, which becomes 130 ms after the extra tick. That is less than 500 ms, so the wait returns kAnswered with the entry about half a second early.

Now suppose the same entry was last confirmed 300 ms before the wait began. At the 500 ms look the age is about 80 ticks, taken as 810 ms, which exceeds the window. At the deadline it is about 130 ticks, or 1310 ms against 1000 ms. The verdict stays undecided, as it should. A message without ticksSinceConfirmed, or a sysconf that cannot give the tick rate, also makes HeardWithin return false, which leaves Verdict::Of to decide alone.

In the loop, the deadline is tested before the periodic check, so a deadline that has already passed goes straight to the final steps. The poll timeout becomes the time to whichever comes first, the deadline or the next check. That also keeps a very distant deadline from being squeezed into an int. The next check is scheduled from the moment the previous one finished, so a slow query cannot crowd out polling. An entry answered this way may still carry the state DELAY or PROBE, and the live resolver, which returns the verdict of Until directly, should be checked for relying on a confirmed state.

A test should pin down that an entry in DELAY confirmed during the wait is answered before a distant deadline, and that one confirmed only beforehand stays undecided. A wait shorter than 250 ms deserves a case too, since there only the final query can apply the timestamp rule. An entry in FAILED with a recent timestamp should still end as kGaveUp.

@@ -2,7 +2,9 @@
 
 #include <linux/neighbour.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -14,6 +16,24 @@
 
 constexpr std::uint16_t kConfirmedStates = NUD_REACHABLE | NUD_PERMANENT | NUD_NOARP;
 constexpr std::uint16_t kAddressStates = kConfirmedStates | NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+// How often a wait asks the table although nothing was heard: other traffic
+// with the host renews the entry's confirmation time without a notification.
+constexpr std::chrono::milliseconds kTableCheckInterval{250};
+
+// Whether the kernel confirmed the entry's hardware address no longer than
+// `window` ago, whatever state it keeps the entry in for now.
+bool HeardWithin(const rtnl::Neighbour& neighbour, NeighbourWait::Clock::duration window) {
+    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !neighbour.ticksSinceConfirmed || !HoldsAddress(neighbour)) {
+        return false;
+    }
+    // The count is a whole number of ticks: the confirmation may be almost
+    // one tick older than it says.
+    const std::chrono::duration<double> age{(*neighbour.ticksSinceConfirmed + 1.0) /
+                                            static_cast<double>(ticksPerSecond)};
+    return age <= window;
+}
 
 }  // namespace
 
@@ -41,12 +61,37 @@
 }
 
 Verdict NeighbourWait::Until(Clock::time_point deadline) {
+    const auto start = Clock::now();
+    // What the table says, where a confirmation since `start` is an answer
+    // even if the entry's state does not show it yet.
+    const auto readTable = [&]() -> Verdict {
+        // Measured before asking, so that the window cannot reach back
+        // past the start.
+        const auto window = Clock::now() - start;
+        auto entry = AskTable();
+        if (const auto verdict = Verdict::Of(entry); verdict.Decided()) {
+            return verdict;
+        }
+        if (entry && HeardWithin(*entry, window)) {
+            return {Verdict::State::kAnswered, std::move(*entry)};
+        }
+        return {};
+    };
+    Clock::time_point nextCheck = start + kTableCheckInterval;
     for (;;) {
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             break;
         }
+        if (now >= nextCheck) {
+            if (const auto verdict = readTable(); verdict.Decided()) {
+                return verdict;
+            }
+            nextCheck = Clock::now() + kTableCheckInterval;
+            continue;
+        }
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextCheck) - now);
         // The probe's socket is watched for errors only (the host's refusal).
         std::array<pollfd, 2> watched{{{notifications_.Fd(), POLLIN, 0}, {probe_.Fd(), 0, 0}}};
         if (::poll(watched.data(), watched.size(), static_cast<int>(remaining.count())) < 0 &&
@@ -68,7 +113,7 @@
     if (const auto verdict = ReadRefusal(); verdict.Decided()) {
         return verdict;
     }
-    return Verdict::Of(AskTable());
+    return readTable();
 }
 
 Verdict NeighbourWait::ReadNotifications() {
